When a synthesis run or a violation search fails in these tests, the report is poor or misleading. The tests that expect a witness from `falsify` or `find_counterexample` end in a bare `std::bad_variant_access`, and the error the search returned is lost. After a failed `synthesize_ok`, the rollout check throws as well, and the test with a box shorter than the input reads the first element of an empty vector. Such failures should appear as ordinary test failures carrying the returned error's message, and a failed synthesis run should not stop the remaining cases. What the passing tests check must stay as strict.

The common cause is that these tests take a value out of a `Result` before they know that it holds one. `value()` on a `Result` is a `std::get<0>` on the variant inside it, so on an error it throws `std::bad_variant_access`. That exception says nothing about which `CoreError` came back. googletest normally catches it and marks the test as failed, so no failure is hidden, but the one useful piece of information, `error().message()`, is thrown away.

The synthesis side is different, because `synthesize_ok` already reports its error. What goes wrong there is the step after. On a failure it returns `SynthesisOutcome{kNaN, {}, Backend::Auto, false}`, whose `input` is empty. `expect_checked` then passes that empty vector to `model.rollout`, which refuses it with `PackedLengthMismatch` for any model that takes at least one input, and the `.value()` on that refusal throws. An exception leaves the whole test body, so if the helper is called inside a loop over cases, the cases after the failed one never run.

The worst place is the test with the short box. It evaluates `r.input[0]` directly after `synthesize_ok`. With the empty placeholder this is an out-of-range access on a `std::vector`, which is undefined behaviour and not even a reliable failure. It may read garbage, or it may crash the test binary and take the results of unrelated tests with it.

Take the `Backend::Gradient` pass of that loop and suppose that the run returns an error. Today the error is recorded, then `r.input[0]` reads element 0 of a vector of size 0, and whether `Backend::CmaEs` is ever tried depends on what that read does. With the new lines the error is recorded in the same way, `EXPECT_EQ(r.input.size(), 3u)` fails with 0 against 3, `continue` skips the two checks that make no sense for a placeholder, and the loop goes on to `Backend::CmaEs`. On a successful run the input has 3 entries, since the model takes one input per step over three steps, so the size check passes and the old checks run as before.

In `expect_checked` I keep both intermediate values as results and assert on each before I dereference it. The function returns `void`, so `ASSERT_TRUE` is allowed there, and a fatal assertion returns from the helper alone. The caller's loop therefore continues with its next case. The message carries the label and the error's own text, so a failed rollout and a failed robustness evaluation can be told apart. The bit comparison and the check of `holds` are still made on every outcome whose rollout and evaluation succeed.

I consider changing the placeholder instead, for example by filling `input` with as many NaN values as the model takes. That would make `r.input[0]` a legal read, but the rollout of NaN inputs would most likely be refused for non-finite values, and `expect_checked` would throw exactly as it does now. Filling it with zeros would let the rollout succeed, and the report would then contain a comparison against a trajectory that no search produced. The empty input is the honest placeholder, so the places that use it should cope with it.

For the witness tests I also think about a helper in the style of `synthesize_ok`. It would need a placeholder `Witness` with an empty trace, and `*w.trace.get("x")` on an empty trace dereferences a null pointer, because `get` returns `nullptr` for an absent column. That would trade an exception for undefined behaviour. The test bodies return `void`, so `ASSERT_TRUE(w.ok())` works directly in them and no placeholder is needed. `BasicResult` also has `operator->`, so the checks keep their shape and read `w->robustness` instead of `w.robustness`.

Streaming `w.error().message()` into the assertion needs a moment of care, because `error()` on a successful result would itself throw. googletest evaluates the streamed expression only when the assertion fails, and `ASSERT_TRUE(w.ok())` fails exactly when there is an error to read. The conditional that `synthesize_ok` probably uses for the same purpose is therefore not needed here.

The restart test needs the most thought. Its `run` lambda returns a value, so an `ASSERT` macro cannot be used inside it, and today it hides the problem behind `.value()`. Letting it return what `cma_es_batched` returns moves the decision to the test body, where an assertion is possible. Each result of `run` is then checked where it is used, and in the loop the message also names the seed, because the error alone would not show which of the replays broke.

Suppose the replay with seed 10 returns an error. Under the present lines, `run(safe, 10)` throws inside the lambda, and the report names only the exception type, with no hint that seed 10 is involved or what went wrong. Under the new lines the test stops at the assertion in the loop, and the failure begins with "seed 10: " followed by the error's message. I let the test end there and do not skip the seed, because a best score computed over fewer runs would be compared with a witness chosen from all of them.

The selection itself must not change. `best` starts as a copy of the run with seed 9, and a later run replaces it only when its score is strictly higher, so a tie still keeps the earlier seed. I keep the first run in its own variable, `first`, because the last part of the test needs the outcome of seed 9 again for restart counts 0 and 1. The present code recomputes that outcome twice. The search is a pure function of its arguments, so comparing against `first->point` is the same check without the extra runs.

The two restart counts become a small loop, which lets one assertion and one comparison serve both, with the count in each message. Both counts are still passed to `falsify` with the same formula, box and configuration. The single-run comparison for the reachable formula likewise keeps its replay with seed 9, now asserted before its `point` is read.

The remaining witness tests follow the same pattern. In the test of a known violation, the rollout and the exact robustness are asserted separately, and so is the repeated call that checks determinism. The test without generations still expects the input 0.5, 0, 0 and a robustness of 1.5. In the counterexample test, both the 200-iteration search and the call with 0 iterations are asserted first, and the expected input 0, 0.25, 0, 0, 0 and the robustness of 1.75 stay as they are.

No test can easily pin the new failure paths from inside this suite, since they appear only when a search that should succeed does not. What matters is that the passing path stays as strict as it is: each comparison that exists now is still made on the same quantities, and the only new expectation about a successful result is the input length of 3 in the short-box test. The values that used to be unwrapped blindly now have to pass an explicit `ok()` check first, which a successful result satisfies by definition.

@@ -73,11 +73,16 @@
     return r.ok() ? std::move(r).value() : SynthesisOutcome{kNaN, {}, Backend::Auto, false};
 }
 
-// The result's robustness is the offline evaluator's on the rollout of its input.
+// The result's robustness is the offline evaluator's on the rollout of its input. The placeholder
+// of a failed run has an empty input, which the model refuses; the ASSERTs return from this
+// function only, so a caller's loop goes on with its next case.
 void expect_checked(const SynthesisModel& model, const Formula& spec, const SynthesisOutcome& r,
                     const std::string& label) {
-    const signal::Trace trace = model.rollout(model.initial_state(), r.input).value();
-    EXPECT_TRUE(same_bits(r.robustness, semantics::robustness_at_start(spec, trace).value())) << label;
+    const Result<signal::Trace> trace = model.rollout(model.initial_state(), r.input);
+    ASSERT_TRUE(trace.ok()) << label << ": " << trace.error().message();
+    const Result<double> exact = semantics::robustness_at_start(spec, *trace);
+    ASSERT_TRUE(exact.ok()) << label << ": " << exact.error().message();
+    EXPECT_TRUE(same_bits(r.robustness, *exact)) << label;
     EXPECT_EQ(r.holds, r.robustness >= 0.0) << label;
 }
 
@@ -284,6 +289,10 @@
     const optim::Bounds box = box_of(1, -0.5, 0.5);
     for (Backend b : {Backend::Gradient, Backend::CmaEs}) {
         const SynthesisOutcome r = synthesize_ok(model, spec, box, b);
+        // After a failed run, which synthesize_ok has reported, the input is empty and there is
+        // nothing to check; the other backend still gets its turn.
+        EXPECT_EQ(r.input.size(), 3u) << int(b);
+        if (r.input.empty()) continue;
         EXPECT_LE(std::fabs(r.input[0]), 0.5) << int(b);
         EXPECT_TRUE(r.holds) << int(b);
     }
@@ -298,16 +307,21 @@
     const optim::Bounds box = box_of(5, -1, 1);
     // The last argument allows a single run. Full input gives x = 5 at the end, so the robustness
     // can go down to 2 - 5 = -3.
-    const Witness w = falsify(model, spec, box, optim::CmaConfig{}, 1).value();
-    EXPECT_LT(w.robustness, 0.0);
-    EXPECT_EQ(w.trace.len(), 6u);
-    EXPECT_EQ(w.input.size(), 5u);
-    const signal::Trace rolled = model.rollout(model.x0(), w.input).value();
-    EXPECT_EQ(*w.trace.get("x"), *rolled.get("x"));
-    EXPECT_TRUE(same_bits(w.robustness, semantics::robustness_at_start(spec, rolled).value()));
-
-    const Witness again = falsify(model, spec, box, optim::CmaConfig{}, 1).value();
-    EXPECT_EQ(again.input, w.input);
+    const Result<Witness> w = falsify(model, spec, box, optim::CmaConfig{}, 1);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_LT(w->robustness, 0.0);
+    EXPECT_EQ(w->trace.len(), 6u);
+    EXPECT_EQ(w->input.size(), 5u);
+    const Result<signal::Trace> rolled = model.rollout(model.x0(), w->input);
+    ASSERT_TRUE(rolled.ok()) << rolled.error().message();
+    EXPECT_EQ(*w->trace.get("x"), *rolled->get("x"));
+    const Result<double> exact = semantics::robustness_at_start(spec, *rolled);
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_TRUE(same_bits(w->robustness, *exact));
+
+    const Result<Witness> again = falsify(model, spec, box, optim::CmaConfig{}, 1);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->input, w->input);
 }
 
 TEST(Falsify, RestartsWithTheNextSeedsWhileNothingIsViolated) {
@@ -322,37 +336,47 @@
         ExactRobustnessScores scores(spec, model);
         optim::CmaConfig c = config;
         c.seed = seed;
-        return cma_es_batched(scores, std::vector<double>(4, 0.0), 4, box, c).value();
+        return cma_es_batched(scores, std::vector<double>(4, 0.0), 4, box, c);
     };
 
     // Out of reach: three runs with seeds 9, 10, 11; the best score wins.
     const Formula safe = parse("always(x < 10)");
     // Four inputs of at most 1 keep x at or below 4, so the robustness is at least 10 - 4 = 6 and
     // no run finds a violation.
-    const Witness w = falsify(model, safe, box, config, 3).value();
-    CmaOutcome best = run(safe, 9);
+    const Result<Witness> w = falsify(model, safe, box, config, 3);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    const Result<CmaOutcome> first = run(safe, 9);
+    ASSERT_TRUE(first.ok()) << "seed 9: " << first.error().message();
+    CmaOutcome best = *first;
     for (std::uint64_t s : {10u, 11u}) {
-        CmaOutcome r = run(safe, s);
+        const Result<CmaOutcome> r = run(safe, s);
+        ASSERT_TRUE(r.ok()) << "seed " << s << ": " << r.error().message();
         // The strict comparison keeps the earlier seed on a tie.
-        if (r.score > best.score) best = r;
-    }
-    EXPECT_EQ(w.input, best.point);
-    EXPECT_GE(w.robustness, 0.0);
+        if (r->score > best.score) best = *r;
+    }
+    EXPECT_EQ(w->input, best.point);
+    EXPECT_GE(w->robustness, 0.0);
     // The score is the negated robustness, so the highest score marks the input nearest to a
     // violation.
-    EXPECT_TRUE(same_bits(w.robustness, -best.score));
+    EXPECT_TRUE(same_bits(w->robustness, -best.score));
 
     // Found at once: no further run.
     const Formula reachable = parse("always(x < 1.5)");
     // Two inputs of 1 already bring x to 2, past 1.5, so the run with seed 9 finds a violation and
     // the other two allowed runs are not needed.
-    const Witness once = falsify(model, reachable, box, config, 3).value();
-    EXPECT_EQ(once.input, run(reachable, 9).point);
-    EXPECT_LT(once.robustness, 0.0);
-
-    // 0 and 1 both mean one run.
-    EXPECT_EQ(falsify(model, safe, box, config, 0).value().input, run(safe, 9).point);
-    EXPECT_EQ(falsify(model, safe, box, config, 1).value().input, run(safe, 9).point);
+    const Result<Witness> once = falsify(model, reachable, box, config, 3);
+    ASSERT_TRUE(once.ok()) << once.error().message();
+    const Result<CmaOutcome> found = run(reachable, 9);
+    ASSERT_TRUE(found.ok()) << "seed 9: " << found.error().message();
+    EXPECT_EQ(once->input, found->point);
+    EXPECT_LT(once->robustness, 0.0);
+
+    // 0 and 1 both mean one run, the one with seed 9.
+    for (std::uint64_t restarts : {0u, 1u}) {
+        const Result<Witness> single = falsify(model, safe, box, config, restarts);
+        ASSERT_TRUE(single.ok()) << "restarts " << restarts << ": " << single.error().message();
+        EXPECT_EQ(single->input, first->point) << "restarts " << restarts;
+    }
 }
 
 TEST(Falsify, NoGenerationsGiveTheProjectedZeroInput) {
@@ -361,11 +385,12 @@
     optim::CmaConfig config;
     // Zero is taken literally here, so the result is the starting point itself.
     config.max_generations = 0;
-    const Witness w = falsify(model, parse("always(x < 2)"), box, config, 1).value();
+    const Result<Witness> w = falsify(model, parse("always(x < 2)"), box, config, 1);
+    ASSERT_TRUE(w.ok()) << w.error().message();
     // The zero start lies outside [0.5, 1] in the first coordinate and is moved to 0.5. x is then
     // 0, 0.5, 0.5, 0.5, and the worst margin is 2 - 0.5 = 1.5.
-    EXPECT_EQ(w.input, (std::vector<double>{0.5, 0.0, 0.0}));
-    EXPECT_EQ(w.robustness, 1.5);
+    EXPECT_EQ(w->input, (std::vector<double>{0.5, 0.0, 0.0}));
+    EXPECT_EQ(w->robustness, 1.5);
 }
 
 TEST(Falsify, ErrorsEndTheCall) {
@@ -381,18 +406,20 @@
 TEST(FindCounterexample, DescendsToAViolation) {
     const LinearModel model = integrator(5);
     const Formula spec = parse("always(x < 2)");
-    const Witness w = find_counterexample(model, spec, box_of(5, -1, 1), 200, std::nullopt).value();
-    EXPECT_LT(w.robustness, 0.0);
-    EXPECT_EQ(w.trace.len(), 6u);
-    for (double u : w.input) EXPECT_LE(std::fabs(u), 1.0);
+    const Result<Witness> w = find_counterexample(model, spec, box_of(5, -1, 1), 200, std::nullopt);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_LT(w->robustness, 0.0);
+    EXPECT_EQ(w->trace.len(), 6u);
+    for (double u : w->input) EXPECT_LE(std::fabs(u), 1.0);
 
     // No iteration: the witness of the projected zero input.
     const optim::Bounds box = optim::validate_bounds({-1, 0.25, -1, -1, -1}, {1, 1, 1, 1, 1}).value();
     // A count of 0 means no iteration here, unlike in synthesize_with_backend, where it stands for
     // 200. The second input, 0.25, holds x at 0.25 from sample 2 on, and 2 - 0.25 = 1.75.
-    const Witness none = find_counterexample(model, spec, box, 0, std::nullopt).value();
-    EXPECT_EQ(none.input, (std::vector<double>{0, 0.25, 0, 0, 0}));
-    EXPECT_EQ(none.robustness, 1.75);
+    const Result<Witness> none = find_counterexample(model, spec, box, 0, std::nullopt);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_EQ(none->input, (std::vector<double>{0, 0.25, 0, 0, 0}));
+    EXPECT_EQ(none->robustness, 1.75);
 }
 
 TEST(FindCounterexample, Refusals) {
